StepExtendEdge mixes its own construction with bookkeeping. In the middle of its innermost loops it searches for the face on the other side of an edge, counts the section points of that face, and writes the new point into the section record by hand, although TKocka already has operations for recording a section point and drawing a section segment. This makes the step hard to follow, and a change to the record would have to be repeated here. Please restructure it so that the geometric construction stands out and the recording is shared. The solver's results, drawing and explanation must stay the same.

The step works on a joined pair i, j in face a and a candidate edge k of that face. For each k it does two lookups inline before any geometry starts. A while loop advances l to the face other than a that contains k, and a for loop over the n section points fills both count and c. Only then does the code test count and build sectionLine. A reader who wants the construction has to get through both loops first, and has to notice that c means something only when count is 1.

The end of the step has a different problem. Once an edge h is accepted, the code adds a TUsecka and a TBod to the scene, stores x and h at index n, sets SectionCount to n + 1 and calls SetJoined. TKocka already declares AppendSectionPoint, which records a section point, adds its red point and returns the index, and DrawSectionSegment, which draws the red segment between two section points and records them as joined. So the step keeps a second copy of how the record is written. If the record ever gains a field, this copy is easy to forget.

The two lookups become small functions in an unnamed namespace in this source file. Making them members of TKocka would mean changing the class declaration for something that only this step is known to need. Lambdas would avoid that too, but they would sit inside the function that I want to shorten. PointOnFace and SectionCount are public, so a free function that takes a const TKocka& has all it needs, and the const also states that the lookup changes nothing.

NeighbourFace keeps the existing while loop unchanged, including its assumption that a second face with k exists. On a cube each edge belongs to two faces, so the loop ends, and a check for a missing face would only suggest a case that cannot occur. OnlyPointOnFace folds count and c into one result: the index of the single point, or -1 when the face has none or more than one. The value -1 cannot be confused with a section point, because those indices start at 0. The existing comment on why zero points and two or more points are both rejected still describes the test that follows it.

Suppose there are four section points and only point 2 lies in l. The present loop ends with count 1 and c equal to 2, so the step goes on, and OnlyPointOnFace returns 2 with the same effect. If points 1 and 3 lie in l, the present loop ends with count 2 and c equal to 3, and the count test skips the edge. The new function returns -1 as soon as it reaches point 3, and the edge is skipped as well. With no point in l, count is 0 today and the function returns -1, so again both forms skip.

For the recording, take the same four points with c equal to 2 and a crossing x on edge 7. Today x and 7 go to index 4, SectionCount becomes 5, and points 4 and 2 are joined. With the shared operations, AppendSectionPoint(x, 7) should return 4, and DrawSectionSegment(4, 2) then draws and joins the same pair. The point has to be appended first, because the segment refers to it by index. I pass the new point as the first argument so that the segment probably still runs from x to SectionPos[c], as it does now.

This swaps the order in which the segment and the point reach the scene. The scene declares its list as lines, then segments, then points, so AddObject probably places each object by its kind and the drawing order is unaffected. I still have to check that, and also that AppendSectionPoint stores x and the code exactly as given. The three construction lines are still moved into the scene before either of them, in their present order.

Since the step no longer creates a TBod itself, the include of geometry/bod.h has no remaining purpose here and goes. geometry/priamka.h stays, because the construction lines are still TPriamka objects. The Explain text stays where it is, after the recording. The solver tries StepSkew only when this step returns false, so it matters that the edges skipped and accepted are the same as before.

A test should set up a section in which this step applies and pin down the new point's position and edge code, the increased SectionCount, the join with c in both directions, and the number of lines, segments and points added to the scene. A second case should give the neighbouring face two known points and check that this face is not used for the construction. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,32 @@
 // Solver step: an extended edge meets the extended section line outside the cube, in the next face's plane.
 #include "cube/kocka.h"
 
-#include "geometry/bod.h"
 #include "geometry/priamka.h"
 #include "scene/t3dmain.h"
+
+namespace {
+
+// The face other than a that has edge k.
+int NeighbourFace(int a, int k) {
+    int l = 0;
+    while (l == a || !HasEdge(FaceEdges[l], k))
+        ++l;
+    return l;
+}
+
+// The only section point known in face l, or -1 when l has none or more than one.
+int OnlyPointOnFace(const TKocka& cube, int l) {
+    int only = -1;
+    for (int p = 0; p < cube.SectionCount; ++p)
+        if (cube.PointOnFace(p, l)) {
+            if (only != -1)
+                return -1;
+            only = p;
+        }
+    return only;
+}
+
+} // namespace
 
 // Turns one drawn side of the section into a new section point in a neighbouring face. For a
 // joined pair in face a, it extends their line to the line of an edge k of a; that meeting point
@@ -28,19 +51,11 @@
             for (int k = 0; k < 12; ++k) {
                 if (!HasEdge(candidates, k))
                     continue;
-                int l = 0;
-                while (l == a || !HasEdge(FaceEdges[l], k))
-                    ++l;
-                int count = 0;
-                int c = -1;
-                for (int p = 0; p < n; ++p)
-                    if (PointOnFace(p, l)) {
-                        ++count;
-                        c = p;
-                    }
+                const int l = NeighbourFace(a, k);
+                const int c = OnlyPointOnFace(*this, l);
                 // With no point in l the line there stays undetermined; with two or more it is
                 // already fixed without this construction.
-                if (count != 1)
+                if (c == -1)
                     continue;
 
                 auto sectionLine = std::make_unique<TPriamka>(SectionPos[i], SectionPos[j], Scene);
@@ -64,12 +79,8 @@
                     Scene->AddObject(std::move(edgeLine));
                     Scene->AddObject(std::move(sectionLine));
                     Scene->AddObject(std::move(faceLine));
-                    Scene->AddObject(std::make_unique<TUsecka>(x, SectionPos[c], Scene, TUsecka::kSection));
-                    Scene->AddObject(std::make_unique<TBod>(x, Scene, TBod::kSection));
-                    SectionPos[n] = x;
-                    SectionEdge[n] = h;
-                    SectionCount = n + 1;
-                    SetJoined(n, c);
+                    const int added = AppendSectionPoint(x, h);
+                    DrawSectionSegment(added, c);
                     Explain(
                         "Niekedy treba predĺžiť hranu kocky a úsečku patriacu rezu, čím sa získa ďalší bod "
                         "rezu (mimo kocky). Ten už stačí spojiť s iným bodom.");
